The corner-graded surface mesh is built in two passes that must agree by panel index: the zone cut first, then a second walk that recomputes the zone counts to find the corner panels in the already cut outlines. Its panel count is separate arithmetic again, and with ORLA_SURFACE_DEBUG set each conductor outline is dumped twice, once unfinished. Make the plain and graded meshes and their counts follow one cutting rule, in one pass, so that they cannot drift apart. Panels, counts and return codes stay as they are; the graded mesh dumps each outline once, finished.

The graded mesh currently works in two passes. qstSurfaceMeshGraded copies the conductor outlines, lets qstSurfaceMesh cut the geometry into zones, copies the cut outlines back out, and hands both sets to gradeConductors. That function walks the uncut outlines, calls zoneCounts again for every edge, and keeps a running integer, panel, to find the vertex in the cut outline that matches each zone panel. Nothing except that integer ties the two passes together.

This works today because both passes ask zoneCounts the same question and because a conductor edge gets exactly n[0] + n[1] + n[2] panels times the factor. If someone gives conductor edges panels outside the three zones, as edgeCuts already can for an edge with a core, the index slides. The grading would then cut panels in the middle of an edge and leave the corners coarse, without any error. The consequence would be a wrong resistance, which is hard to trace back to a mesh index.

The count has the same weakness in another form. qstGradedPanelCount takes the zone count of everything, sums the conductors' zone panels a second time, subtracts that sum, and adds what gradeConductors reports when its cutOutlines pointer is null. The result is right, but it takes three traversals to say "zone panels plus corner cuts". QstSolver.cpp uses this count in its memory planning, so it has to describe precisely what the mesh makes.

There is also a visible side effect. With ORLA_SURFACE_DEBUG set, qstSurfaceMesh dumps every outline after the zone cut, and qstSurfaceMeshGraded then dumps every conductor again after the grading. The first conductor dump describes panels that the solver never uses, and nothing in these functions marks which dump is the final one. A single pass has only the finished outline to dump, so this goes away by itself.

I want the corner cuts decided where the zone counts of an edge are already known. cornerShares takes the outline, the edge, its n and z, the skin depth and the factor, and returns the cuts of the edge's first and last zone panels as shares of those panels. The formulas for coarse, first and the two corner panel lengths move there unchanged, together with the comment explaining the sixteenth of the shortest side and the quarter of the skin depth.

countPanels and cutOutlines are then the existing zone loops with a graded argument. The count adds the number of corner shares to the size of what edgeCuts returns, and the cut inserts the corresponding vertices. Both test graded && !plane, so planes keep their zone panels only, as they do now. The four public functions become thin calls to these two, which matters because the solver and the tests call them by name.

The obvious smaller alternative is to keep gradeConductors and only check that its final panel index equals the vertex count of the cut outline. That would catch a drift, but it would leave the duplicated zone walk, the subtraction in the count and the double dump in place. Another option is to merge the corner cuts into edgeCuts as distances along the edge. I prefer not to, because computing every vertex directly from the edge's ends would round differently from today's interpolation inside a zone panel.

Keeping the arithmetic is worth some care, since the resistance probably feeds comparisons with tight tolerances. Today a graded vertex is interpolated between two neighbouring zone vertices, so cutOutlines does the same: it computes from and to for the zone panel and places the shares between them with pointBetween. For the last panel of an edge, to is the edge's end vertex b. Today that point is the first vertex of the next edge, computed with a share of zero, which is the same value for any edge of nonzero length.

Take a square conductor with 16 um sides, a skin depth of 2 um, factor 1, and edges whose n is {1, 3, 1} with z of 0.125. The corner panels are 2 um long, coarse is 1 um and first is the smaller of 1 um and 0.5 um, so 0.5 um. By the doubling rule cornerCuts should give one cut, at 0.5 um, which means a share of 0.25 in the first panel and 0.75 in the last. An edge along x from 0 then starts panels at 0, 0.5, 2, 6, 10, 14 and 15.5 um.

Under the present lines the count for that square is its 20 zone panels, minus the same 20 summed again, plus the 28 that gradeConductors reports. Under the new lines it is 20 plus two corner cuts on each of four edges, which is again 28. The vertices match too. What differs is the debug trace: today the square is dumped with 20 vertices and later with 28, and afterwards only the 28-vertex outline is dumped.

The dump order changes as well. Today the planes, which are the last entries, come between the unfinished and the finished conductors; afterwards each entry is dumped once, in entry order. The memory question is also asked once rather than twice. The graded path now calls qstSurfaceSystemFits with the graded count and then again, inside qstSurfaceMesh, with the smaller zone count. The second call can only refuse if the available memory falls between the two, so dropping it loses no useful protection.

The special cases need to survive. A factor below 1 still returns 0 from either mesh function before the -2600 check, after dumping the geometry when debugging. An entry with more than one polygon still gets -2600 from both meshes. qstGradedPanelCount still answers with the ungraded count for such a geometry, so I keep that loop explicitly instead of letting the graded count run over several polygons.

One cost is that cornerShares finds the shortest side again for every edge, where gradeConductors did it once per outline. That makes the work quadratic in the number of outline vertices, but it runs on the outline as given, before any cut, and such outlines are probably small. In exchange there is no per-outline state to pass through both loops. In the other direction, the graded count no longer sums the conductor zones separately.

The existing test in QstSurfaceTest.cpp that compares qstGradedPanelCount with the panels really made is the main guard, and it should pass unchanged. Beyond that, a test should pin the seven panel starts of an edge of the square above, including the two corner cuts, and check that the plane outlines are identical in the plain and graded meshes. A factor of 2 is worth including, because it divides both the zone panels and the first corner piece.

@@ -96,6 +96,41 @@
     return cuts;
 }
 
+// The corner grading of a conductor's edge: where its first and its last zone panel are cut,
+// as shares of that panel from its start.
+struct CornerShares {
+    std::vector<double> first, last;
+};
+
+// The corner grading of an edge whose zones have the counts n (before the factor) and width z.
+CornerShares cornerShares(const QstPolygon& p, int edge, const std::array<int, 3>& n, double z,
+                          double skinDepth, int factor) {
+    // A sixteenth of the outline's shortest side, where the current of a corner turns, and
+    // no more than a quarter of the skin depth, the length over which the current changes
+    // at a corner at high frequency: corner pieces of a sixteenth of a 35 um side, several
+    // skin depths long at 10 GHz, put a trapezoid's R 3 % low and let it move as much
+    // with the panel factor. The factor divides the first piece as it does the zones; a
+    // near-perfect conductor's skin depth would ask for pieces without end.
+    const double shortest = shortestEdge(p);
+    const double coarse = shortest / 16 / factor;
+    const double first =
+        std::max(std::min(shortest / 16, kCornerSkinShare * skinDepth), shortest * 1e-5) / factor;
+    // The zones have one panel or more each: the corner panels are two.
+    const double length = edgeLength(p, edge);
+    const double startPanel = z * length / (n[0] * factor), endPanel = z * length / (n[2] * factor);
+    CornerShares shares;
+    for (double d : cornerCuts(startPanel, first, coarse)) shares.first.push_back(d / startPanel);
+    const std::vector<double> fromEnd = cornerCuts(endPanel, first, coarse);
+    for (auto it = fromEnd.rbegin(); it != fromEnd.rend(); ++it)
+        shares.last.push_back(1 - *it / endPanel);
+    return shares;
+}
+
+// The vertex at share s of the way from a to b, with the tag of a.
+QstVertex pointBetween(const QstVertex& a, const QstVertex& b, double s) {
+    return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.tag};
+}
+
 // Where the panels of an edge of length `length` start, as distances from its start: the
 // zones' equal panels (counts n times the factor, zone width z), over the whole edge or, with a
 // core of width `core` in its middle, over the core, the two tails beyond it in panels that
@@ -176,8 +211,11 @@
     return -1002;
 }
 
-double qstSurfacePanelCount(const QstGeometry& g, const QstBox& box, int factor,
-                            const QstInputs& in) {
+namespace {
+
+// Panels cutOutlines would make, without making them.
+double countPanels(const QstGeometry& g, const QstBox& box, int factor, const QstInputs& in,
+                   bool graded) {
     const int planes = planeEntries(in);
     const int c = 2 * static_cast<int>(box.xScale / 3);
     double panels = 0;
@@ -197,12 +235,19 @@
                                                        planeEdgeCore(plane, edge, box),
                                                        planeTailGrowth(p, edge))
                                                   .size());
+                if (graded && !plane) {
+                    const CornerShares corner = cornerShares(
+                        p, edge, n, zone, g.entries[static_cast<size_t>(k)].skinDepth, factor);
+                    panels += static_cast<double>(corner.first.size() + corner.last.size());
+                }
             }
     }
     return panels;
 }
 
-int qstSurfaceMesh(QstGeometry& g, const QstBox& box, int factor, const QstInputs& in) {
+// Cuts every outline into its zones' panels and, when `graded`, the conductors' corner panels
+// further, in one pass.
+int cutOutlines(QstGeometry& g, const QstBox& box, int factor, const QstInputs& in, bool graded) {
     const bool debug = std::getenv("ORLA_SURFACE_DEBUG") != nullptr;
     if (factor < 1) {
         if (debug) qstDumpGeometry(g);
@@ -214,7 +259,7 @@
         if (e.polygons.size() != 1) return -2600;
     // A large factor would ask for a dense system beyond the machine's memory: refused here,
     // before any panel is made.
-    const double panels = qstSurfacePanelCount(g, box, factor, in);
+    const double panels = countPanels(g, box, factor, in, graded);
     if (const int rc = qstSurfaceSystemFits(2 * panels + g.polygonCount)) return rc;
 
     for (int k = 0; k < g.entryCount(); ++k) {
@@ -228,10 +273,22 @@
             const std::array<int, 3> n = zoneCounts(
                 p, edge, plane, planes > 0, c, g.entries[static_cast<size_t>(k)].skinDepth, &z);
             const double length = edgeLength(p, edge);
-            for (const double at : edgeCuts(length, n, z, factor, planeEdgeCore(plane, edge, box),
-                                            planeTailGrowth(p, edge))) {
-                const double s = at / length;
-                cut.push_back({a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.tag});
+            const std::vector<double> starts =
+                edgeCuts(length, n, z, factor, planeEdgeCore(plane, edge, box),
+                         planeTailGrowth(p, edge));
+            CornerShares corner;
+            if (graded && !plane)
+                corner = cornerShares(p, edge, n, z, g.entries[static_cast<size_t>(k)].skinDepth,
+                                      factor);
+            for (size_t i = 0; i < starts.size(); ++i) {
+                const bool last = i + 1 == starts.size();
+                const QstVertex from = pointBetween(a, b, starts[i] / length);
+                const QstVertex to = last ? b : pointBetween(a, b, starts[i + 1] / length);
+                cut.push_back(from);
+                if (i == 0)
+                    for (double s : corner.first) cut.push_back(pointBetween(from, to, s));
+                if (last)
+                    for (double s : corner.last) cut.push_back(pointBetween(from, to, s));
             }
         }
         p.vertices = std::move(cut);
@@ -240,117 +297,25 @@
     return 0;
 }
 
-namespace {
-
-// The corner grading of every conductor outline, made (cut) or only counted: `outlines` are
-// the conductor outlines as given, `cutOutlines` the same after the zone cut of
-// qstSurfaceMesh (null when only counting). Returns the panels of the conductors.
-double gradeConductors(const std::vector<QstPolygon>& outlines,
-                       const std::vector<double>& skinDepths, std::vector<QstPolygon>* cutOutlines,
-                       bool anyPlane, int factor) {
-    double panels = 0;
-    for (size_t k = 0; k < outlines.size(); ++k) {
-        const QstPolygon& p = outlines[k];
-        // A sixteenth of the outline's shortest side, where the current of a corner turns, and
-        // no more than a quarter of the skin depth, the length over which the current changes
-        // at a corner at high frequency: corner pieces of a sixteenth of a 35 um side, several
-        // skin depths long at 10 GHz, put a trapezoid's R 3 % low and let it move as much
-        // with the panel factor. The factor divides the first piece as it does the zones; a
-        // near-perfect conductor's skin depth would ask for pieces without end.
-        const double shortest = shortestEdge(p);
-        const double coarse = shortest / 16 / factor;
-        const double first =
-            std::max(std::min(shortest / 16, kCornerSkinShare * skinDepths[k]), shortest * 1e-5) /
-            factor;
-        std::vector<QstVertex> graded;
-        int panel = 0;
-        for (int edge = 0; edge < p.count(); ++edge) {
-            double zone = 0;
-            const std::array<int, 3> n =
-                zoneCounts(p, edge, false, anyPlane, 0, skinDepths[k], &zone);
-            const int count = (n[0] + n[1] + n[2]) * factor;
-            const double length = edgeLength(p, edge);
-            // The zones have one panel or more each: the corner panels are two.
-            const double startPanel = zone * length / (n[0] * factor),
-                         endPanel = zone * length / (n[2] * factor);
-            for (int i = 0; i < count; ++i, ++panel) {
-                std::vector<double> cuts;  // fractions of the panel from its start
-                if (i == 0)
-                    for (double d : cornerCuts(startPanel, first, coarse))
-                        cuts.push_back(d / startPanel);
-                if (i == count - 1) {
-                    const std::vector<double> fromEnd = cornerCuts(endPanel, first, coarse);
-                    for (auto it = fromEnd.rbegin(); it != fromEnd.rend(); ++it)
-                        cuts.push_back(1 - *it / endPanel);
-                }
-                panels += 1 + static_cast<double>(cuts.size());
-                if (cutOutlines == nullptr) continue;
-                const QstPolygon& cut = (*cutOutlines)[k];
-                const QstVertex& a = cut.vertices[static_cast<size_t>(panel)];
-                const QstVertex& b = cut.vertices[static_cast<size_t>((panel + 1) % cut.count())];
-                graded.push_back(a);
-                for (double c : cuts)
-                    graded.push_back({a.x + c * (b.x - a.x), a.y + c * (b.y - a.y), a.tag});
-            }
-        }
-        if (cutOutlines != nullptr) (*cutOutlines)[k].vertices = std::move(graded);
-    }
-    return panels;
-}
-
-std::vector<QstPolygon> conductorOutlines(const QstGeometry& g, int planes) {
-    std::vector<QstPolygon> out;
-    for (int k = 0; k < g.entryCount() - planes; ++k)
-        out.push_back(g.entries[static_cast<size_t>(k)].polygons[0]);
-    return out;
-}
-
-std::vector<double> conductorSkinDepths(const QstGeometry& g, int planes) {
-    std::vector<double> out;
-    for (int k = 0; k < g.entryCount() - planes; ++k)
-        out.push_back(g.entries[static_cast<size_t>(k)].skinDepth);
-    return out;
-}
-
 }  // namespace
+
+double qstSurfacePanelCount(const QstGeometry& g, const QstBox& box, int factor,
+                            const QstInputs& in) {
+    return countPanels(g, box, factor, in, false);
+}
+
+int qstSurfaceMesh(QstGeometry& g, const QstBox& box, int factor, const QstInputs& in) {
+    return cutOutlines(g, box, factor, in, false);
+}
 
 double qstGradedPanelCount(const QstGeometry& g, const QstBox& box, int factor,
                            const QstInputs& in) {
-    const double zonePanels = qstSurfacePanelCount(g, box, factor, in);
-    const int planes = planeEntries(in);
-    if (factor < 1) return zonePanels;
+    // Entries of more than one polygon are not graded (the mesh refuses them).
     for (const QstConductorEntry& e : g.entries)
-        if (e.polygons.size() != 1) return zonePanels;
-    const std::vector<QstPolygon> outlines = conductorOutlines(g, planes);
-    const std::vector<double> skinDepths = conductorSkinDepths(g, planes);
-    double zoneConductorPanels = 0;
-    for (size_t k = 0; k < outlines.size(); ++k) {
-        const QstPolygon& p = outlines[k];
-        for (int edge = 0; edge < p.count(); ++edge) {
-            double zone = 0;
-            const std::array<int, 3> n =
-                zoneCounts(p, edge, false, planes > 0, 0, skinDepths[k], &zone);
-            zoneConductorPanels += (n[0] + n[1] + n[2]) * factor;
-        }
-    }
-    return zonePanels - zoneConductorPanels +
-           gradeConductors(outlines, skinDepths, nullptr, planes > 0, factor);
+        if (e.polygons.size() != 1) return countPanels(g, box, factor, in, false);
+    return countPanels(g, box, factor, in, true);
 }
 
 int qstSurfaceMeshGraded(QstGeometry& g, const QstBox& box, int factor, const QstInputs& in) {
-    if (factor < 1) return qstSurfaceMesh(g, box, factor, in);
-    const int planes = planeEntries(in);
-    for (const QstConductorEntry& e : g.entries)
-        if (e.polygons.size() != 1) return -2600;
-    const double panels = qstGradedPanelCount(g, box, factor, in);
-    if (const int rc = qstSurfaceSystemFits(2 * panels + g.polygonCount)) return rc;
-    const std::vector<QstPolygon> outlines = conductorOutlines(g, planes);
-    if (const int rc = qstSurfaceMesh(g, box, factor, in)) return rc;
-    std::vector<QstPolygon> cut = conductorOutlines(g, planes);
-    gradeConductors(outlines, conductorSkinDepths(g, planes), &cut, planes > 0, factor);
-    for (size_t k = 0; k < cut.size(); ++k) {
-        g.entries[k].polygons[0].vertices = std::move(cut[k].vertices);
-        if (std::getenv("ORLA_SURFACE_DEBUG") != nullptr) qstDumpPolygon(g.entries[k].polygons[0]);
-    }
-    return 0;
-}
+    return cutOutlines(g, box, factor, in, true);
+}
